Converting a file fails when two tables share a #define and need the same new value for it, but would write its hex digits in different letter case. One table wants 0x1C and the other 0x1c, and the whole file is refused as if the tables disagreed. Such a #define should be converted. Its letter case should be the one that hex letters among the #define values of a table using it call for. If those tables call for different cases, the earlier table in the given list decides. Tables that need different digits must still be refused with today's message.

A #define used by two tables produces two `Edit` objects with the same `begin`, one from each table. After sorting they are neighbours, and the loop that fills `unique` compares their `text`. If the texts are identical, one is kept. Otherwise `convertFile` returns the error that two tables need the #define written differently. That comparison is exact, so 0x1C and 0x1c count as a disagreement although they are the same number in the same notation.

The two texts can differ like this because letter case is judged per table. For the names a table uses, `convertFile` collects the #define values into `defined` and gets `namesCase` from `tableLetterCase`. In `edit`, a value with hex letters of its own keeps their case, so for such a value both tables agree. A value without letters takes the table's case, and that depends on which other names the table uses. When no value decides, the case is `LetterCase::None`, which `writeValue` writes as capitals.

Take two tables converted from a0 to a7, which reverses the bits of the byte. Both use a #define of 0x38, and the second also uses one of 0x6f. The value 0x38 becomes 1C in hex. The first table has no letters among its #define values, so it writes 0x1C. The second takes small letters from 0x6f and writes 0x1c. Under the present lines this returns the error ending in 0x38, with no converted text. Under the new lines the #define becomes 0x1c, and 0x6f becomes 0xf6 beside it.

The choice between the two spellings should not be arbitrary. In the example, the first table's capitals are only a fallback, while the second table's small letters come from what the author wrote. So a case decided by a letter should win over the fallback. To know which is which when merging, `Edit` has to carry the case it was written with. The local `letters` in `edit` already holds exactly that, including `None` for the fallback, so it only needs to be stored as a fourth member.

Two tables can also each have a decided case, one with small letters and one with capitals. Neither is better founded, so I let the earlier table in `tables` win. That requires a dependable order among edits with equal `begin`, and `std::sort` does not promise one. Today this does not matter, because equal neighbours are kept only when their texts are identical. Once the order picks the spelling, I need `std::stable_sort`, which keeps such edits in the order the tables were given.

One alternative is to settle a single letter case for the whole file before writing any value. That is simpler to describe, but it would change files that convert today: a table without letters that now gets capitals could turn to small letters because of an unrelated table. Resolving the case only where two edits meet affects just the inputs that are refused now. Every file that already converts has identical texts at each shared place, so its output stays as it is.

For the comparison I considered storing the converted number in `Edit` and comparing numbers. Comparing the texts with letter case folded is stricter, because it also requires the same number of digits. `writeValue` can use more digits for a wider display, and choosing between two widths is a separate decision from choosing between two cases. Passing both ends of each string to `std::equal` means that texts of different length never match. Folding ASCII letters is enough, since a written value consists of digits, hex letters and a prefix.

The merge belongs in a small helper, `mergeInto`, that returns false when the digits differ and leaves the kept edit untouched then. The caller can go on building the error from `e.begin` and `e.length`, with the same wording. A real conflict still ends there: if one table goes from a0 to a7 and the other from a0 to max7219, 0x38 becomes 0x1C for the first and 0x0E for the second. No folding makes those equal, so the file is refused as before.

Three or more tables on one #define need no extra handling. Suppose the first has no decided case, the second has small letters and the third has capitals. The kept edit starts with the fallback, takes the second table's text and case, and then holds on to them when the third arrives, because its case is no longer `None`. Binary and decimal values are written without regard to hex case, so their texts are either identical or really different, and the result for them does not change.

Tests should pin down the example above with the tables in both orders, expecting 0x1c each time, since a decided case wins wherever it stands. Another should give the two tables opposite decided cases and check that swapping them in the list swaps the spelling. A third should keep the a7 against max7219 conflict, with its message and empty text. It is also worth converting the 0x1c result back to a0 and expecting 0x38 again. The comment at the top of the source says edits merge when they agree, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Turns each table's conversion settings into text edits, then splices them into the file in one
  * pass. Each value becomes an edit of its place and length, written in its table's letter case.
  * Values written as names stay as they are, and the #define values behind them are edited instead.
- * Edits at the same place from two tables are merged when they agree, and every error returns
- * before any text is built.
+ * Edits at the same place from two tables are merged when they agree, letter case aside: a case
+ * that a hex letter decided wins over the fallback to capitals, and otherwise the earlier table's
+ * case stays. Every error returns before any text is built.
  */
 #include "file_converter.h"
 
@@ -18,6 +19,9 @@
     std::size_t begin = 0;
     std::size_t length = 0;
     std::u32string text;
+    // The case text was written with; None when no hex letter decided it, so that any letters in
+    // text are capitals only by default.
+    LetterCase letters = LetterCase::None;
 };
 
 // The first hex value that has letters decides the case used for hex values without letters, such
@@ -33,7 +37,33 @@
     // A value's own letter case wins over the table's.
     const LetterCase letters = v.hexLetters != LetterCase::None ? v.hexLetters : tableCase;
     return {v.begin, v.length,
-            writeValue(convertValue(v.value, settings), v, letters, settings.to.display)};
+            writeValue(convertValue(v.value, settings), v, letters, settings.to.display),
+            letters};
+}
+
+// A written value holds no letters but its prefix and hex digits, so folding ASCII is enough.
+char32_t capital(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// Whether two written values have the same prefix and the same digits, letter case aside. Values
+// with different numbers of digits are not the same.
+bool sameButForCase(std::u32string_view a, std::u32string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return capital(x) == capital(y); });
+}
+
+// Merges other, an edit at the same place from a later table, into kept. The text of other is
+// taken only when a hex letter decided its case and none decided the case of kept. Returns false,
+// with kept unchanged, when the two differ in more than letter case.
+bool mergeInto(Edit& kept, const Edit& other) {
+    if (!sameButForCase(kept.text, other.text))
+        return false;
+    if (kept.letters == LetterCase::None && other.letters != LetterCase::None) {
+        kept.text = other.text;
+        kept.letters = other.letters;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,19 +87,22 @@
         std::vector<TableValue> defined;
         for (const DefinedName& n : table.names)
             defined.push_back(n.value);
+        // This is one table's view only: when another table uses the same #define and comes to a
+        // different case, mergeInto chooses between them.
         const LetterCase namesCase = tableLetterCase(defined);
         for (const DefinedName& n : table.names)
             edits.push_back(edit(n.value, c.settings, namesCase));
     }
-    // Sorting by position lets the splice copy the text once, front to back.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // Sorting by position lets the splice copy the text once, front to back. The sort is stable so
+    // that edits at the same place stay in the order of their tables, which the merge relies on.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::vector<Edit> unique;
     for (Edit& e : edits) {
-        // Two tables that use the same #define give edits at the same begin; identical texts keep
-        // only one.
+        // Two tables that use the same #define give edits at the same begin; texts that differ at
+        // most in letter case become one edit.
         if (!unique.empty() && unique.back().begin == e.begin) {
-            if (unique.back().text != e.text)
+            if (!mergeInto(unique.back(), e))
                 return {{},
                         U"two tables need the #define at this name written differently: " +
                             std::u32string(text.substr(e.begin, e.length))};
